Someone typing a line to the device over a serial port can correct it only one character at a time, with backspace or delete. The usual terminal keys Ctrl-U and Ctrl-W end up as stray control bytes in the received text. ReadLine should let Ctrl-U discard the text typed so far and Ctrl-W take back the last word, instead of delivering those two bytes. Backspace and delete keep working as they do.

ReadLine treats two byte values as corrections: 8 and 127 each lower `stored` by one, or do nothing when `stored` is already 0. Any other byte that is not a line end goes straight into `buffer`. Ctrl-U arrives as 21 and Ctrl-W as 23, so both are stored as if they were text. The person at the terminal believes the mistake is gone, while the caller gets the mistake, a control byte and the correction in one string.

Two inputs show the difference. For "set 12", byte 21, "get 5" and a carriage return, the present lines store all twelve characters, including the control byte. With the new lines, byte 21 sets `stored` back to 0 and the line becomes "get 5". For "set range 12", byte 23, "15" and a carriage return, the present lines keep the 12, the control byte and the 15 one after the other. The new lines go back to just after the space that follows "range", so the result is "set range 15".

I want all the erase keys decided in one place, because they answer the same question: how many characters of the line remain. A small helper beside `IsLineEnd` can take the line, its length and the byte, and return the remaining length, or -1 when the byte is not an erase key. ReadLine then needs one test and one assignment. I could instead add two more `if` blocks next to the present one, but the word case needs two loops, and these would bury the simple flow of the receive loop. Filtering the bytes on their way out of the ring would not work, since taking back a word needs the characters already in `buffer`.

For the word, I first skip spaces at the end and then the characters before them up to the previous space. Without the first step, Ctrl-W after "set range " would find a space at once and remove nothing. Only the space character separates words, so a tab counts as part of a word. On an empty line both new keys do nothing, as backspace and delete already do, because both loops check the length before they look at a character. The helper returns 0 and not -1 in that case, so the key is still swallowed. A caller that expects bytes 21 or 23 as data would no longer get them; for a port that delivers lines of text this is probably acceptable, but it should be checked against what the connected equipment sends.

The erase keys act on what the current call has stored. If a long line is handed out in several pieces, a piece already delivered cannot be taken back, which is equally true of backspace today. Tests should pin down both examples, Ctrl-W after trailing spaces, Ctrl-W on a single word, and both keys at the start of a line. One case with "abx", backspace, "c" giving "abc" should confirm that the single-character keys behave as before.

@@ -11,6 +11,27 @@
 namespace {
 
 bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The length that a line keeps after an erase key, or -1 when the byte is
+// no erase key. On an empty line every erase key gives 0.
+int LengthAfterErase(const char* line, int length, uint8_t byte)
+{
+    switch (byte) {
+    case 8: // Backspace and delete: the last character.
+    case 127:
+        return length > 0 ? length - 1 : 0;
+    case 21: // Ctrl-U: the whole line.
+        return 0;
+    case 23: // Ctrl-W: the last word and the spaces after it.
+        while (length > 0 && line[length - 1] == ' ')
+            --length;
+        while (length > 0 && line[length - 1] != ' ')
+            --length;
+        return length;
+    default:
+        return -1;
+    }
+}
 
 // Bytes that Write puts for the text: up to and including its first line
 // feed, a line feed as two, a carriage return as none.
@@ -124,11 +145,11 @@
                 GetByte(false);
             break;
         }
-        // Backspace and delete take back the last stored character, so "abx", backspace, "c" gives
-        // "abc"; at the start of a line they do nothing.
-        if (byte == 8 || byte == 127) {
-            if (stored > 0)
-                --stored;
+        // Erase keys take back stored characters and are not stored themselves: "abx", backspace,
+        // "c" gives "abc", and "set 12", Ctrl-W, "15" gives "set 15".
+        int kept = LengthAfterErase(buffer, stored, byte);
+        if (kept >= 0) {
+            stored = kept;
             continue;
         }
         buffer[stored++] = char(byte);
